Call lines in TypeScript and JSX code are incomplete. A call with explicit type arguments, such as `useStore<AppState>(initial)` or `load?.<Order>(id)`, gets no call line, and neither does a component rendered as `<Panel />` or `<ui.Panel>`. The source panel and the graph tool therefore miss places where a callee is used.

With type arguments written directly against it, a name should be judged as it would be without them. An opening JSX tag should count as a call of its component. Closing tags, spaced comparisons and type arguments like `Array<Panel>` should not count. Lines found today must stay.

The decision whether a name is called rests on `callsAt`. It looks at the keyword before the name, then accepts the name if the next token is "(" or if the next three tokens are "?", "." and "(". Anything else is no call. That covers plain JavaScript and Python, but TypeScript and JSX have two everyday ways of using a callee that do not fit this pattern.

The first is a call with explicit type arguments. In `const state = useStore<AppState>(initial);` the tokens around the name are `useStore`, `<`, `AppState`, `>`, `(`. For `useStore`, the next token is "<", so both checks in `callsAt` fail and `findCallLines` returns an empty list. The line stays unmarked although the call is plainly there.

The second is a component in JSX. In `return <Panel title={name} />;` the name `Panel` is followed by `title`, and the keyword check sees "<" before the name, which is no keyword. The result is again an empty list. The project model has a symbol kind for components, so a rendered component is probably among the callees passed in, and then it shows up as a callee without any line. Both the source panel and the graph tool get their lines through `loadSymbolSource`, so both are affected.

For type arguments I need to get from "<" to its matching ">" and then ask for "(". Counting only angle brackets is too weak, because a type argument can hold parentheses, square brackets and braces, and the ">" of a function type's "=>" closes nothing. So `typeArgumentsEnd` keeps a stack of expected closing brackets and steps over "=>" as a pair. Punctuation arrives one byte at a time, as the comment on the optional call says of `?.(`, so the two ">" in `load<Map<string, Order[]>>(url)` close two levels without special care.

The other half of the problem is comparisons, since `count < limit` also starts with a name and "<". I use two defences. The "<" has to touch the token before it, which is how type arguments are normally written and how spaced comparisons are not. After that, the scan gives up on anything that does not belong in the types I accept: an "=" without ">", a doubled "&" or "|", a ";" outside braces, a bracket that closes the wrong level, or other operators such as "+". So `count<limit && total>(x)` is refused at the "&&" even without spaces.

I considered requiring only that some ">(" follows later on the line. That is shorter, but it would accept the `&&` example and miss type arguments that run over several lines. The token list already crosses line ends, so the stack handles a multi-line argument list at no extra cost, and the reported line is still the line of the name.

The optional call needs the same treatment, because `load?.<Order>(id)` puts the type arguments behind the "?.". I therefore put the question whether a call opens at this index into `opensCall` and use it in both places: directly after the name and after the two punctuation tokens. The touching rule then applies to whatever token stands before the "<", which is the name in one case and the "." in the other.

The keyword check runs before all of this, so `function wrap<T>(x)` is still a declaration and `new Foo` still counts whatever follows it. A method head without a keyword, such as `load<T>(x) {` in a class body, now counts, because `load(x) {` already does: its next token is "(". I prefer that consistency to a new rule for method heads that would only hold for generic ones.

For JSX the evidence is on the other side of the name, so I keep it out of `callsAt` and give it its own function, `rendersAt`. The name must touch the "<" before it. That separates a tag from `a < Panel`, and a closing tag fails by itself because "/" stands before the name. For a qualified tag like `<ui.Panel>` the function walks back over "." and the word before it until it reaches the first name.

The delicate case is a type argument, since `Array<Panel>` also has "<" directly before `Panel`. There the "<" touches the word in front of it, while in `return <Panel` there is a space between them. So a "<" that touches a word is refused. One that touches a "." is refused as well, because otherwise `load?.<Order>(id)` would report `Order` as a rendered component.

In `<Tabs.Panel />` only `Panel` should count, not `Tabs`. `callsAt` behaves this way for `api.send(x)`, where `api` is followed by "." and is no call. `rendersAt` therefore refuses a name with a "." behind it before it looks at anything else.

Under the new lines, the `useStore` example finds "<" at token 4, gets 7 back as the index after the ">", and token 7 is "(", so the line is reported. In the `Panel` example, `Panel` is token 2, "<" is token 1 and touches it, and `return` is token 0 with a space behind it, so that line is reported too. What `callsAt` accepted before it still accepts, since `opensCall` starts with the same "(" test. The condition in `findCallLines` only gains an alternative, so lines are added and none are lost, and the comparison with `lines.back()` still keeps each line once.

Some limits remain. An old-style assertion such as `<Order>value` in a plain TypeScript file looks exactly like a tag and would be marked if `Order` is one of the callees. How the tokeniser treats free text between JSX tags, an apostrophe for instance, still has to be checked, because a stray string token there could hide a tag. The comment in the header that describes the recognised forms also needs a follow-up, as it mentions neither of the two new ones.

A test should pin down `useStore<AppState>(initial)`, a nested argument like `load<Map<string, Order[]>>(url)`, a function type like `pick<(row: Row) => boolean>(rows)`, and the optional form. On the JSX side it should cover `<Panel />`, `<ui.Panel>` and a tag whose closing `</Panel>` stands on a later line and must not be listed. The negative cases matter as much: `count < limit`, `count<limit && total>(x)`, `Array<Panel>`, `Tabs` in `<Tabs.Panel />` and `function wrap<T>(x)` should all give an empty list for the name in question.

@@ -3,12 +3,15 @@
  * given names. loadSymbolSource checks the path, the file size and the line range, splits the file
  * into lines and keeps the requested ones. When the extension is known, it tokenises them and runs
  * findCallLines once per distinct callee name. Call detection works on a flat list of non-comment
- * tokens across all lines, so a call whose "(" sits on a later line is still found.
+ * tokens across all lines, so a call whose "(" sits on a later line is still found. Besides name(
+ * and new Name, it knows calls with type arguments, name<Type>(, and components rendered by an
+ * opening JSX tag, <Name or <ns.Name.
  */
 #include "core/source/SymbolSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,7 +31,8 @@
 };
 
 // The tokens of the whole text in order, comments left out: they never separate a
-// name from its "(" or "new".
+// name from its "(" or "new". Where spacing matters, touches() still sees the gap that a
+// comment leaves.
 std::vector<Placed> codeTokens(const SourceText& text) {
     std::vector<Placed> placed;
     // Bounded by both sizes. tokens is empty for an unknown language, which gives no tokens and so
@@ -48,6 +52,65 @@
     return at < tokens.size() && tokens[at].kind == TokenKind::punctuation && tokens[at].text == text;
 }
 
+// Whether `right` follows `left` with nothing between them. On one line both views point into the
+// same string, so the end of one can be compared with the start of the other.
+bool touches(const Placed& left, const Placed& right) {
+    return left.line == right.line && left.text.data() + left.text.size() == right.text.data();
+}
+
+// The bracket that closes `open`, or '\0' when `open` is no opening bracket.
+char closerOf(char open) {
+    switch (open) {
+        case '<': return '>';
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// The index behind the ">" that closes the type arguments opened by the "<" at `open`. Nothing
+// when the tokens cannot be type arguments, as in a<b && c>(d), or are never closed.
+std::optional<std::size_t> typeArgumentsEnd(const std::vector<Placed>& tokens, std::size_t open) {
+    // The closing brackets still expected, the innermost last. The "<" itself puts the first one
+    // in, and the function returns when the last one goes, so back() is always valid below.
+    std::string closers;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        // Names, keywords such as typeof, and literals may all stand in a type.
+        if (tokens[i].kind != TokenKind::punctuation) continue;
+        const char mark = tokens[i].text.front();
+        if (const char closer = closerOf(mark)) {
+            closers.push_back(closer);
+        } else if (mark == '>' || mark == ')' || mark == ']' || mark == '}') {
+            if (closers.back() != mark) return std::nullopt;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        } else if (mark == '=') {
+            // Only as the "=>" of a function type, whose ">" closes nothing.
+            if (!isPunct(tokens, i + 1, ">")) return std::nullopt;
+            ++i;
+        } else if (mark == ';') {
+            // Separates the members of an object type; elsewhere it ends a statement.
+            if (closers.back() != '}') return std::nullopt;
+        } else if (mark == '&' || mark == '|') {
+            // One joins types, two are a logical operator.
+            if (isPunct(tokens, i + 1, tokens[i].text)) return std::nullopt;
+        } else if (std::string_view(".,?:").find(mark) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a call's "(" stands at `at`, either itself or behind type arguments. Their "<" must touch
+// the token before it, which tells name<Type>( from a spaced comparison. `at` is never 0.
+bool opensCall(const std::vector<Placed>& tokens, std::size_t at) {
+    if (isPunct(tokens, at, "(")) return true;
+    if (!isPunct(tokens, at, "<") || !touches(tokens[at - 1], tokens[at])) return false;
+    const std::optional<std::size_t> end = typeArgumentsEnd(tokens, at);
+    return end && isPunct(tokens, *end, "(");
+}
+
 bool callsAt(const std::vector<Placed>& tokens, std::size_t at) {
     // Only a keyword before the name is checked: new Foo counts as a call, while function foo(,
     // def foo( or class Foo( declares instead.
@@ -56,9 +119,24 @@
         if (before == "new") return true;
         if (before == "function" || before == "def" || before == "class") return false;
     }
-    if (isPunct(tokens, at + 1, "(")) return true;
-    // The optional call foo?.( arrives as three one-byte punctuation tokens.
-    return isPunct(tokens, at + 1, "?") && isPunct(tokens, at + 2, ".") && isPunct(tokens, at + 3, "(");
+    if (opensCall(tokens, at + 1)) return true;
+    // The optional call foo?.( arrives as three one-byte punctuation tokens; type arguments stand
+    // behind the "?.", as in foo?.<Type>(.
+    return isPunct(tokens, at + 1, "?") && isPunct(tokens, at + 2, ".") && opensCall(tokens, at + 3);
+}
+
+// Whether the name at `at` is the component of an opening JSX tag: <Panel or <ui.Panel. A closing
+// tag has "/" before the name and does not count.
+bool rendersAt(const std::vector<Placed>& tokens, std::size_t at) {
+    // In <Tabs.Panel the component is Panel, not Tabs.
+    if (isPunct(tokens, at + 1, ".")) return false;
+    // Back over the qualifiers to the first name of the tag.
+    while (at >= 2 && isPunct(tokens, at - 1, ".") && isWord(tokens[at - 2])) at -= 2;
+    if (at == 0 || !isPunct(tokens, at - 1, "<") || !touches(tokens[at - 1], tokens[at])) return false;
+    if (at == 1) return true;
+    // A "<" that touches a word or the "." of "?." opens type arguments: Array<Panel>, foo?.<Panel>(.
+    const bool afterName = isWord(tokens[at - 2]) || isPunct(tokens, at - 2, ".");
+    return !(afterName && touches(tokens[at - 2], tokens[at - 1]));
 }
 
 // Lines split at "\n", a "\r" before it dropped.
@@ -86,7 +164,7 @@
     // Tokens come in line order, so comparing with the last pushed line keeps each line once and
     // the list ascending.
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (isWord(tokens[i]) && tokens[i].text == calleeName && callsAt(tokens, i) &&
+        if (isWord(tokens[i]) && tokens[i].text == calleeName && (callsAt(tokens, i) || rendersAt(tokens, i)) &&
             (lines.empty() || lines.back() != tokens[i].line))
             lines.push_back(tokens[i].line);
     return lines;
